`tamzo-pack check` takes a single quiz, so an author who keeps a collection has to start the tool once per file and combine the exit codes by hand. Let `check` accept several quiz files in one run, and add a `--folder` option that also checks the `.toml` files lying directly in a given folder. A refused quiz should not stop the others, the messages should show which quiz they belong to, and the exit code should reflect the worst result. A run that finds nothing to check must fail. Checking one named quiz should print what it prints today.

Today the `check` subcommand binds its `quiz` positional to a single `std::string checkPath`, marks it required, and the dispatch passes that string to `checkCommand`. With `check a.toml b.toml`, CLI11 has nowhere to put the second path and refuses the command line, so neither file is checked. The limit lies entirely in how the argument is declared: `checkCommand` takes a path and a stream and returns a code, so calling it several times in one process should be fine.

The natural first step is to make the positional a `std::vector<std::string>`, which CLI11 fills with however many paths follow. That alone serves a shell that expands `*.toml`. On Windows the usual command prompt leaves wildcards to the program, so an author there would still have to type each name. Since this is a tool for people who write quizzes on Windows, I also want a way to name a folder.

I could let the positional accept a folder as well as a file. That would change what `check some-folder` means, and a mistyped path that happens to be a folder would silently become a bulk run. A separate `--folder` keeps the two intentions distinct. I bind it to a plain string, because a vector option would also swallow the quiz paths that follow it: `check --folder quizzes extra.toml` has to read `extra.toml` as a quiz.

Collecting the folder's quizzes needs some care. `directory_iterator` gives entries in no specified order, so I sort the paths to get the same report on each run. The extension is compared after lowering ASCII capitals, because `QUIZ.TOML` is an ordinary name on Windows. Directories are skipped even if their name ends in `.toml`, and I do not descend into subfolders, which more likely hold media than quizzes. A broken link ending in `.toml` stays in the list on purpose: `checkCommand` should then report it as unreadable, which is better than leaving it out without a word.

A quiz can be both named and present in the folder, as in `check quizzes/a.toml --folder quizzes`. Comparing strings would miss `./quizzes/a.toml`, so I use `sameFile` from `media_paths.h`, which answers exactly this question. The named quizzes keep their place at the front, in the order given, and the folder adds what is not yet listed.

For the exit code, `pack_commands.h` defines 0 as done, 1 as a refused quiz or player, and 2 as a file that could not be read or written. The numbers already rise with severity, so the maximum over all quizzes is the right combined result. Stopping at the first failure would be simpler, but then an author with three faulty quizzes would need three runs to learn about them. The loop therefore continues after any nonzero code that `checkCommand` returns. An exception is different: I let it leave the loop, since running out of memory is no verdict on one quiz.

Take `a.toml` valid, `b.toml` refused and `c.toml` valid. Under the present lines, `check a.toml b.toml c.toml` is rejected as a malformed command line. Under the new ones, each quiz gets a heading such as `== b.toml` followed by its own messages, the last line reads `tamzo-pack: quiz verifies: 3, en echec: 1`, and the exit code is 1. If `c.toml` could not be read instead, the count of failures would be 2 and the exit code 2.

For a single quiz named directly, `check a.toml` goes straight to `checkCommand` with the same path and stream as before, without heading or summary. Scripts that read that output keep what they have. When `--folder` is given I print the heading even if the folder yields just one quiz, because the user did not type the file's name and needs to know what was checked.

The cases with nothing to check matter most, because an empty loop would return 0 and look like success. A folder that cannot be listed and a folder without any `.toml` file each get their own message and code 2. The empty folder is an error even when other quizzes are named beside it, since it probably means a wrong path. Both messages pass the folder through `printableText`, as do the headings, so that unusual characters in a name reach the terminal as escapes.

Dropping `required()` from the positional is necessary, because `check --folder quizzes` names no file. That leaves a bare `check` to handle. CLI11 can demand at least one option of a subcommand, but a direct test for an empty list after the folder has been read is plainer. It also covers any command line that parses to an empty vector, which would otherwise go through the empty loop and return 0, and the message can say in French what is expected. The text for a bare `check` therefore changes, while the run still fails with code 2. I ask the option itself whether it was given instead of testing `checkFolder` for emptiness, so that `--folder ""` is treated as a folder that cannot be read.

Around this, the subcommand's help has to say that it takes one or several quizzes, and the opening comment, which speaks of checking a description, should follow. The new code needs `<algorithm>` for the sort, the search and the maximum, `<system_error>` for `std::error_code`, and `<string>`, which the code already relies on through other headers.

Tests should pin the combined code with a valid and a refused quiz in both orders, so that a later success cannot hide an earlier failure, and with an unreadable file beside a refused one, which must give 2. For `--folder`, they should cover sorted headings, a file in capitals, a subfolder left alone, a quiz that is also named appearing once, and code 2 for an empty and for a missing folder. One more case should compare the output of a single named quiz with what `checkCommand` writes for it.

@@ -1,10 +1,13 @@
-// tamzo-pack: writes a quiz described in TOML into a copy of the Tamzo player, checks a
-// description, or takes a packed quiz apart again.
+// tamzo-pack: writes a quiz described in TOML into a copy of the Tamzo player, checks one or
+// several descriptions, or takes a packed quiz apart again.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/lib/cp1252.h"
@@ -18,6 +21,59 @@
 // The player that sits beside the tool, the default for --player.
 std::string defaultPlayer(const char* argv0) {
     return utf8FromPath(std::filesystem::u8path(argv0).parent_path() / "tamzo.exe");
+}
+
+// Whether a file name ends in ".toml", in small letters or capitals.
+bool hasTomlExtension(const std::filesystem::path& path) {
+    std::string extension = utf8FromPath(path.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".toml";
+}
+
+// Adds the quizzes lying directly in the folder, sorted by name, except those already listed.
+// False, with a message, when the folder cannot be read or holds no .toml file.
+bool addFolderQuizzes(const std::string& folder, std::vector<std::string>& quizzes, std::ostream& err) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pathFromUtf8(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A broken link stays in the list: the check reports it as unreadable.
+        std::error_code ignored;
+        if (hasTomlExtension(entry->path()) && !entry->is_directory(ignored)) found.push_back(entry->path());
+    }
+    if (error) {
+        err << "tamzo-pack: erreur: dossier illisible: " << printableText(folder) << '\n';
+        return false;
+    }
+    if (found.empty()) {
+        err << "tamzo-pack: erreur: aucun fichier .toml dans le dossier: " << printableText(folder) << '\n';
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& path : found) {
+        const bool listed = std::any_of(quizzes.begin(), quizzes.end(), [&path](const std::string& quiz) {
+            return sameFile(pathFromUtf8(quiz), path);
+        });
+        if (!listed) quizzes.push_back(utf8FromPath(path));
+    }
+    return true;
+}
+
+// Checks every quiz, each under a heading with its path, going on after a refusal. Gives the
+// highest exit code: a file that cannot be read (2) outranks a refused quiz (1).
+int checkQuizzes(const std::vector<std::string>& quizzes, std::ostream& err) {
+    int worst = 0;
+    size_t failed = 0;
+    for (const std::string& quiz : quizzes) {
+        err << "== " << printableText(quiz) << '\n';
+        const int code = checkCommand(quiz, err);
+        if (code != 0) ++failed;
+        worst = std::max(worst, code);
+    }
+    err << "tamzo-pack: quiz verifies: " << quizzes.size() << ", en echec: " << failed << '\n';
+    return worst;
 }
 
 // The commands, given their arguments as UTF-8 text.
@@ -41,9 +97,12 @@
     const char* picturesHelp = "prepare: images redressees, reduites a leur case et reencodees; keep: fichiers gardes tels quels";
     buildCmd->add_option("--pictures", pictures, picturesHelp)->check(CLI::IsMember({"prepare", "keep"}))->capture_default_str();
 
-    std::string checkPath;
-    CLI::App* checkCmd = app.add_subcommand("check", "verifie seulement le quiz et signale les reponses difficiles a taper");
-    checkCmd->add_option("quiz", checkPath, "description du quiz (.toml)")->required();
+    std::vector<std::string> checkPaths;
+    std::string checkFolder;
+    CLI::App* checkCmd = app.add_subcommand("check", "verifie seulement un ou plusieurs quiz et signale les reponses difficiles a taper");
+    checkCmd->add_option("quiz", checkPaths, "descriptions des quiz (.toml)");
+    CLI::Option* folderOption =
+        checkCmd->add_option("--folder", checkFolder, "verifie aussi les .toml de ce dossier (sans ses sous-dossiers)");
 
     std::string packedPath, outputDir;
     bool force = false;
@@ -71,7 +130,17 @@
     build.scramble = !noScramble;
     build.pictures = pictures == "keep" ? PicturePolicy::keep : PicturePolicy::prepare;
     if (*buildCmd) return buildCommand(build, std::cerr);
-    if (*checkCmd) return checkCommand(checkPath, std::cerr);
+    if (*checkCmd) {
+        const bool folderGiven = folderOption->count() > 0;
+        if (folderGiven && !addFolderQuizzes(checkFolder, checkPaths, std::cerr)) return 2;
+        if (checkPaths.empty()) {
+            std::cerr << "tamzo-pack: erreur: aucun quiz a verifier (donner un fichier .toml ou --folder)\n";
+            return 2;
+        }
+        // A single quiz named by the user needs neither heading nor summary.
+        if (checkPaths.size() == 1 && !folderGiven) return checkCommand(checkPaths.front(), std::cerr);
+        return checkQuizzes(checkPaths, std::cerr);
+    }
     if (*htmlCmd) return htmlCommand(pageInput, pagePath, std::cerr, build.pictures);
     if (*studioCmd) return studioCommand(studioPlayer, studioPath, std::cerr);
     return unpackCommand(packedPath, outputDir, std::cerr, force);
